The connect settings test tries microphone choices made before `connect`, and choices made while it waits, but no case makes both. A session that kept the saved microphone over a later choice would pass unnoticed. The test also does not cover a choice replaced or undone before connecting, or a processing choice saved beforehand. Please cover these sequences, including a saved microphone that does not exist and one that is undone and then chosen again during the attempt. The last device choice should decide which microphone opens. The existing cases and their checks must stay.

The test runs a table of cases. Each case can save a microphone before `connect`, choose more while the stopped server keeps the attempt waiting, and name the microphone that the session must open. Looking at the rows, I see that none of them uses both moments. The row "saved before connect" has an empty `during` list, and the other three rows have `std::nullopt` in `before`. The case where the two moments disagree is therefore never tried, although that is where a mistake in ordering would show.

The gap matters because a plausible defect fits inside it. Suppose the client copies its settings when the attempt starts and, once the server answers, prefers a saved microphone over whatever was chosen meanwhile. The first row passes, because nothing is chosen later. The other rows pass too, because nothing was saved earlier. A user who changes the microphone while waiting would get the old one, and this test would stay green.

The second limit is in the type of `before`. It is a single `std::optional<std::string>`, and the body sends a request only when it holds a value. `std::nullopt` therefore means that nothing is sent before connecting. In `during` the same value means something else: a request with a null input, which undoes the choice. With the present field I cannot express an undo before `connect`, nor two saved choices in a row.

I give `before` the same type as `during`, a vector of optional strings. An empty vector then means that no choice is made, and `std::nullopt` inside either vector means an explicit return to the default. The alternative is to keep the optional and add rows that fill both fields, which covers the mixed sequences but leaves the replaced and undone choices before `connect` out of reach. A separate test for those would repeat the whole hold, connect, release and join sequence for the sake of one list, so I prefer to extend the table.

The present rows keep their meaning. The first one now lists its single saved microphone in braces, and the other three get an empty list where they had `std::nullopt`. Each of them still sends the same device requests in the same order and expects the same microphone. The loop over `before` keeps `ASSERT_EQ` and the default time limit, so a refused save still ends the test at once instead of letting it go on with a wrong starting point.

Take the new row that saves "monitor of speaker" and then undoes it during the attempt. Under the present lines, the nearest row is "saved before connect": it sends that one input, sends no device choice while waiting, and expects "Monitor of speaker". In the new row the first request carries the input "monitor of speaker", the request during the attempt carries a null input, and the expected microphone is "mic". A client that lets the saved value win opens "Monitor of speaker" and fails the comparison of `input_device`.

The row that undoes the saved choice and then makes it again looks at a different mistake. The last choice equals the one stored before the attempt, so code that looks only for a difference from the starting value could treat it as no change and leave the undo in force. The session would then open "mic" where "Monitor of speaker" is expected. The row with a missing microphone starts from "no such microphone" and picks a real one during the attempt. It also requires that the earlier name leaves no error in the state, through the check on `error` that each case already ends with.

I deliberately do not add a case whose last choice is a missing microphone. The present rows use "no such microphone" only as a choice that is replaced later, and they say nothing about what the session opens when that name is final. It probably falls back to some device or reports an error, but that would have to be checked before a test may demand it. Every new row therefore ends in a choice whose result the present rows already establish: the monitor or the default.

Processing choices have a similar gap, since `set_audio_processing` is called only while the attempt waits. In the cases that save something first, I also send it before `connect`, with the same value as later. The request would otherwise be spelled out twice, so a small helper next to `devices` builds it. This pins down that the early request is accepted and that the session still opens the right microphone without an error. It does not prove which processing the session applies, because the checks here look only at the microphone and the error.

The cost is five more cases, each with its own client and its own wait of `kHeld`, which seems acceptable for a test that already works this way. The opening comment has to say that the last device choice counts over earlier ones, because that is now part of what the test claims. A short comment at the table states the same rule for anyone who adds a row. The failure messages keep using `c.what`, so each new row needs a description that tells the sequence apart from its neighbours.

@@ -1,7 +1,8 @@
 // Device and processing choices made before and while `connect` waits for
-// the server reach the new session: through the headless host, against a
-// local voice server held still (stopped) for the attempt, and a private
-// sound server whose devices show which microphone the session opens.
+// the server reach the new session, the last device choice over any earlier
+// one: through the headless host, against a local voice server held still
+// (stopped) for the attempt, and a private sound server whose devices show
+// which microphone the session opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,11 @@
     return Json{{"input", input ? Json(*input) : Json()}, {"output", nullptr}};
 }
 
+// The arguments of a processing choice; the cases all send the same one.
+Json processing() {
+    return Json{{"processing", Json::parse(R"([false, {"strong": null}, false])")}};
+}
+
 // A voice server that can be stopped while a connection attempt waits on it.
 class HeldServer {
 public:
@@ -47,24 +53,36 @@
     if (auto reason = voice::pulse::unavailable_reason()) GTEST_SKIP() << *reason;
     struct Case {
         const char* what;
-        std::optional<std::string> before;               // saved before connect
+        std::vector<std::optional<std::string>> before;  // saved before connect
         std::vector<std::optional<std::string>> during;  // chosen while the attempt waits
         const char* opened;                              // the microphone the session opens
     } cases[] = {
-        {"saved before connect", "monitor of speaker", {}, "Monitor of speaker"},
-        {"chosen during the attempt", std::nullopt, {"monitor of speaker"}, "Monitor of speaker"},
-        {"chosen twice during the attempt",
-         std::nullopt,
-         {"no such microphone", "monitor of speaker"},
+        // The last choice decides, whichever side of `connect` it and the
+        // earlier ones are on; no value in a list undoes the choice.
+        {"saved before connect", {"monitor of speaker"}, {}, "Monitor of speaker"},
+        {"saved twice before connect", {"no such microphone", "monitor of speaker"}, {}, "Monitor of speaker"},
+        {"saved and undone before connect", {"monitor of speaker", std::nullopt}, {}, "mic"},
+        {"chosen during the attempt", {}, {"monitor of speaker"}, "Monitor of speaker"},
+        {"chosen twice during the attempt", {}, {"no such microphone", "monitor of speaker"}, "Monitor of speaker"},
+        {"chosen and undone during the attempt", {}, {"monitor of speaker", std::nullopt}, "mic"},
+        {"saved, then undone during the attempt", {"monitor of speaker"}, {std::nullopt}, "mic"},
+        {"saved, then undone and chosen again during the attempt",
+         {"monitor of speaker"},
+         {std::nullopt, "monitor of speaker"},
          "Monitor of speaker"},
-        {"chosen and undone during the attempt", std::nullopt, {"monitor of speaker", std::nullopt}, "mic"},
+        {"a missing one saved, then another chosen during the attempt",
+         {"no such microphone"},
+         {"monitor of speaker"},
+         "Monitor of speaker"},
     };
     HeldServer server;
     ASSERT_FALSE(server.address().empty());
     for (const auto& c : cases) {
         HeadlessClient client;
-        if (c.before) {
-            ASSERT_EQ(client.call("set_audio_devices", devices(c.before)), Answer(nullptr)) << c.what;
+        for (const auto& input : c.before)
+            ASSERT_EQ(client.call("set_audio_devices", devices(input)), Answer(nullptr)) << c.what;
+        if (!c.before.empty()) {
+            ASSERT_EQ(client.call("set_audio_processing", processing()), Answer(nullptr)) << c.what;
         }
         server.hold();
         const int connecting = client.send("connect", Json{{"server", server.address()}, {"name", "Ann"}});
@@ -72,10 +90,7 @@
         // Without a session these are only stored, and answered at once.
         for (const auto& input : c.during)
             EXPECT_EQ(client.call("set_audio_devices", devices(input), 5s), Answer(nullptr)) << c.what;
-        EXPECT_EQ(client.call("set_audio_processing",
-                              Json{{"processing", Json::parse(R"([false, {"strong": null}, false])")}}, 5s),
-                  Answer(nullptr))
-            << c.what;
+        EXPECT_EQ(client.call("set_audio_processing", processing(), 5s), Answer(nullptr)) << c.what;
         server.release();
         ASSERT_EQ(client.answer(connecting), Answer(nullptr)) << c.what;
 
